The decorative panels and pictures in the lucky meter, the bonus ladder and the corner button column each repeat the same set-up by hand: add the widget, give it a colour or a texture, then switch off its pointer hit-testing. A widget takes presses by default, so a new decoration that misses the last step can silently swallow presses meant for something beneath it. The rule that decorations let presses through should be stated once and used by all of these widgets. Layout, colours, object names and behaviour on screen must stay exactly as they are.

The builders here make many widgets that exist only to be looked at: the dial, the needle's area, its dots and hub, the lock's shade and cover, the NEXT ribbon, the slot's background and coin, and the transparent back of the button column. Each one goes through the same sequence: `addComponent`, a `place` or `stretch` call, a `colour` or `texture`, and then `raycastTarget = false`. That sequence is written out ten times, seven times for a `Panel` and three times for an `Image`.

The last step is the one that matters. `Widget` declares `raycastTarget = true`, so a panel or picture takes part in hit-testing unless its builder says otherwise. `Text` switches this off in its own constructor, but `Panel` and `Image` do not. Somebody who adds an eleventh decoration and forgets the assignment gets something that looks right and may still catch presses. Only the column's back has a comment explaining the assignment; the other nine places leave the reader to work it out.

I want the rule to live in two small functions beside the other local builders, `addPassivePanel` and `addPassiveImage`. Each takes the object that carries the widget and the one property its kind always needs, a colour for a panel or a texture for an image. It adds the component, sets that property, clears `raycastTarget` and returns the widget. The name then tells the reader at each call that the widget ignores the pointer.

Geometry stays with the callers, because it is what really differs. The needle's area and the lock's shade fill their parents through `stretch`, while the other eight are pinned through `place`. If the functions took an anchor, a pivot, a position and a size, the stretched pair would need a second form and most calls would carry six arguments. Since `place` and `stretch` return a reference to the widget, a caller that needs no name for it can chain the call, as the hub, the coin, the ribbon, the shade and the needle's area can.

The existing `Builder::panel` is the obvious alternative, but it does not fit. It uses its anchor as the pivot too, whereas the ribbon is anchored at `kBottom` with its pivot at `kTop`, and the dots are anchored at `kBottom` with their pivot at `kCentre`. It also makes a new object under a parent, while the shade, the ribbon and the slot's background go on objects that are already at hand. Its declaration promises nothing about hit-testing either. A single template over the widget type would also work, but it would leave the colour or texture to a separate line at every call, so two plain functions read better.

The order of construction deserves a check, because outside a batch the engine runs lifecycle calls as soon as a component arrives. Each object is still created before its component, and the component is still attached before its fields are set, so that sequence does not move. Within the field assignments, colour and `raycastTarget` now come before the geometry instead of after it. These are plain members, and `place` and `stretch` are declared as layout operations, so the order among them should not matter. For the dial, `paintDial()` becomes an argument next to `createObject`, and C++ leaves the evaluation order of the two open. That is harmless, since painting only fills a texture and does not need the object.

The ribbon makes a good example. At present its `Panel` starts with `raycastTarget` true and white, is placed with offset (0, -6) and size 128 by 30, then becomes `kOrange` and has `raycastTarget` set to false. With the new function it becomes `kOrange` and non-interactive first, and is then placed with the same anchor, pivot, offset and size. The final state is identical in every field.

The hub shows the same for images. Today it ends up 40 by 40 at the dial's bottom middle with the coin texture, no hit-testing, and the default white `colour`, which nobody assigns. `addPassiveImage` does not touch `colour` either, so the coin keeps its own tint. That is why the function takes only a texture and has no colour parameter that somebody would have to fill in.

Some comments need care. The notes on the lock cover's height, the seven slots' spacing and the column's 192 height explain `place` calls, so they stay directly above those calls. The comment about the gaps between the column's buttons explains the hit-testing choice, so it moves up to where the back is made and says that the panel is passive. It is still worth keeping there, because presses between the buttons are a concern specific to that column.

No caller notices anything: the main menu and the result screen use the same public builders with the same signatures. A useful test builds the reward panels and finds objects such as `MeterDial`, `NeedleHub`, `BonusLock1Cover` and `BonusAvailable1` by name. It checks that their `raycastTarget` is false and that their colour, pivot and `sizeDelta` match the values above. Such a test passes on the present code too, which is what a pure refactoring needs.

@@ -116,12 +116,27 @@
     return {panel, card};
 }
 
+// Puts a panel on `object` that is only looked at: presses pass through it to what lies beneath.
+// The caller places or stretches it.
+Panel& addPassivePanel(SceneObject& object, glm::vec4 colour) {
+    Panel& panel = object.addComponent<Panel>();
+    panel.colour = colour;
+    panel.raycastTarget = false;
+    return panel;
+}
+
+// The same for a picture.
+Image& addPassiveImage(SceneObject& object, const TextureRef& texture) {
+    Image& image = object.addComponent<Image>();
+    image.texture = texture;
+    image.raycastTarget = false;
+    return image;
+}
+
 // The meter's dial with the multiplier over each zone.
 Image& addDial(const Builder& ui, SceneObject& card) {
-    Image& dial = ui.engine().createObject("MeterDial", &card).addComponent<Image>();
+    Image& dial = addPassiveImage(ui.engine().createObject("MeterDial", &card), paintDial());
     dial.place(kTop, kBottom, {0.0f, -380.0f}, kDialSize);
-    dial.texture = paintDial();
-    dial.raycastTarget = false;
     const float inner = 2.0f * std::asin(MeterScript::kInnerLimit), outer = 2.0f * std::asin(MeterScript::kOuterLimit);
     // Angles midway between each zone's limits, in radians, from 2X on the left (positive) to 5X
     // on the right, the order of kZoneColours.
@@ -141,24 +156,18 @@
 // The needle: its node turns, and a row of dots draws it from the hub along its angle.
 SceneObject& addNeedle(Engine& e, Image& dial) {
     SceneObject& needle = e.createObject("needle", &dial.object());
-    Panel& needleArea = needle.addComponent<Panel>();
-    needleArea.stretch();
-    needleArea.colour = glm::vec4(0.0f);
-    needleArea.raycastTarget = false;
+    addPassivePanel(needle, glm::vec4(0.0f)).stretch();
     std::vector<Handle<Panel>> dots;
     for (int i = 0; i < kNeedleDots; ++i) {
-        Panel& dot = e.createObject("NeedleDot" + std::to_string(i), &needle).addComponent<Panel>();
+        Panel& dot = addPassivePanel(e.createObject("NeedleDot" + std::to_string(i), &needle),
+                                     {0.96f, 0.96f, 0.98f, 1.0f});
         // Dots shrink from 12 at the hub to 5.25 at the tip, which tapers the needle.
         const float size = 12.0f - 0.25f * static_cast<float>(i);
         dot.place(kBottom, kCentre, {0.0f, 0.0f}, {size, size});
-        dot.colour = {0.96f, 0.96f, 0.98f, 1.0f};
-        dot.raycastTarget = false;
         dots.emplace_back(&dot);
     }
-    Image& hub = e.createObject("NeedleHub", &dial.object()).addComponent<Image>();
-    hub.place(kBottom, kCentre, {0.0f, 0.0f}, {40.0f, 40.0f});
-    hub.texture = MenuPictures::coin();
-    hub.raycastTarget = false;
+    addPassiveImage(e.createObject("NeedleHub", &dial.object()), MenuPictures::coin())
+        .place(kBottom, kCentre, {0.0f, 0.0f}, {40.0f, 40.0f});
     Animator& swing = needle.addComponent<Animator>();
     const Handle<SceneObject> needleHandle(&needle);
     swing.addTrack({"Swing", 0.0f, [needleHandle, dots](float, float seconds) {
@@ -213,16 +222,12 @@
 // The lock dims the slot and covers its DONE mark until the step is collected.
 SceneObject& addSlotLock(const Builder& ui, SceneObject& slot, const std::string& n) {
     SceneObject& lock = ui.engine().createObject("BonusLock" + n, &slot);
-    Panel& shade = lock.addComponent<Panel>();
-    shade.stretch();
-    shade.colour = {0.10f, 0.11f, 0.12f, 0.55f};
-    shade.raycastTarget = false;
-    Panel& cover = ui.engine().createObject("BonusLock" + n + "Cover", &lock).addComponent<Panel>();
+    addPassivePanel(lock, {0.10f, 0.11f, 0.12f, 0.55f}).stretch();
+    Panel& cover = addPassivePanel(ui.engine().createObject("BonusLock" + n + "Cover", &lock),
+                                   {0.12f, 0.13f, 0.15f, 1.0f});
     // A height of 32 is enough to hide the DONE text, which takes up 6 to 30 above the slot's
     // bottom.
     cover.place(kBottom, kBottom, {0.0f, 0.0f}, {kSlotSize.x, 32.0f});
-    cover.colour = {0.12f, 0.13f, 0.15f, 1.0f};
-    cover.raycastTarget = false;
     ui.text(cover.object(), "BonusLock" + n + "Label", "LOCKED", kCentre, {0.0f, 0.0f}, {120.0f, 26.0f}, 16.0f,
             {0.6f, 0.62f, 0.66f, 1.0f});
     return lock;
@@ -231,10 +236,7 @@
 // The NEXT ribbon over the slot to collect next.
 SceneObject& addNextRibbon(const Builder& ui, SceneObject& slot, const std::string& n) {
     SceneObject& available = ui.engine().createObject("BonusAvailable" + n, &slot);
-    Panel& ribbon = available.addComponent<Panel>();
-    ribbon.place(kBottom, kTop, {0.0f, -6.0f}, {128.0f, 30.0f});
-    ribbon.colour = kOrange;
-    ribbon.raycastTarget = false;
+    addPassivePanel(available, kOrange).place(kBottom, kTop, {0.0f, -6.0f}, {128.0f, 30.0f});
     ui.text(available, "BonusAvailable" + n + "Label", "NEXT", kCentre, {0.0f, 0.0f}, {128.0f, 30.0f}, 20.0f);
     return available;
 }
@@ -262,19 +264,15 @@
     const auto at = static_cast<std::size_t>(i);
     const std::string n = std::to_string(i + 1);
     SceneObject& slot = e.createObject("BonusSlot" + n, &card);
-    Panel& look = slot.addComponent<Panel>();
+    Panel& look = addPassivePanel(slot, kDark);
     // Centred on index 3, so seven slots spread evenly from -432 to 432 and, with half a slot
     // more, end at 496 inside the card's 530. Another slot count needs a new middle and card
     // width.
     look.place(kCentre, kCentre, {(i - 3) * 144.0f, 0.0f}, kSlotSize);
-    look.colour = kDark;
-    look.raycastTarget = false;
     ui.text(slot, "BonusSlot" + n + "Step", "BONUS " + n, kTop, {0.0f, -10.0f}, {120.0f, 28.0f}, 20.0f,
             {0.8f, 0.82f, 0.85f, 1.0f});
-    Image& coin = e.createObject("BonusSlot" + n + "Coin", &slot).addComponent<Image>();
-    coin.place(kCentre, kCentre, {0.0f, 8.0f}, {54.0f, 54.0f});
-    coin.texture = MenuPictures::coin();
-    coin.raycastTarget = false;
+    addPassiveImage(e.createObject("BonusSlot" + n + "Coin", &slot), MenuPictures::coin())
+        .place(kCentre, kCentre, {0.0f, 8.0f}, {54.0f, 54.0f});
     ui.text(slot, "BonusSlot" + n + "Coins", std::to_string(BonusScript::kStepCoins[at]), kBottom, {0.0f, 34.0f},
             {120.0f, 36.0f}, 30.0f, kOrange);
     ui.text(slot, "BonusDone" + n, "DONE", kBottom, {0.0f, 6.0f}, {120.0f, 24.0f}, 18.0f, kGreen);
@@ -351,13 +349,11 @@
 RewardButtons buildRewardButtons(Engine& e, SceneObject& canvas, Text& coins, Handle<SceneObject> shownWith) {
     const Builder ui(e, kMenuPalette);
     SceneObject& column = e.createObject("RewardButtons", &canvas);
-    Panel& back = column.addComponent<Panel>();
+    // Passive, which leaves the gaps between the buttons open to presses on what lies beneath.
+    Panel& back = addPassivePanel(column, glm::vec4(0.0f));
     // Three buttons of 56 at steps of 68 fill 2 * 68 + 56 = 192 exactly, so another button needs a
     // taller column.
     back.place({1.0f, 0.0f}, {1.0f, 0.0f}, {-24.0f, 24.0f}, {230.0f, 192.0f});
-    back.colour = glm::vec4(0.0f);
-    // Leaves the gaps between the buttons open to presses on what lies beneath.
-    back.raycastTarget = false;
     CoinsReward& free = column.addComponent<CoinsReward>();
     free.CoinsTxt = coins;
     Button& coinsBtn = ui.button(column, "FreeCoinsBtn", "+1000 COINS", {0.5f, 1.0f}, {0.0f, 0.0f}, {230.0f, 56.0f},
